The hand test for an unreadable settings file checks that the warning names `ov.conf.bak`, but it never looks at the disk. A start that lost or cut the person's settings would still pass. The test should also confirm that the kept file is there and holds exactly what the person had, both while the warning is shown and after it is answered.

The preparation writes an `ov.conf` made of one comment line: "; ", then 5 << 20 letters x, then a newline. The case then reads the warning and expects "cannot be read" and "ov.conf.bak" in its text. Both checks are about wording. The comment above the preparation says that the file is kept aside at start, which is the part that matters to someone whose settings have just been refused, and nothing in the case compares that promise with the disk.

Take a start that shows the right text but leaves an empty `ov.conf.bak`. Under the present lines both `Find` calls succeed, OK closes the warning and the case passes. Under the new lines the kept file has 0 bytes where 5242883 were written, so the case fails and gives both numbers. If the file is not there at all, the failure gives the path that was looked for. When the file is whole, the comparison holds and the case goes on as it does today.

To compare contents, the test needs the same text that the preparation wrote, so I move that text into `UnreadableSettings` and use it on both sides. The bytes written before the start stay the same. I considered checking only that the file exists, but that would accept a truncated copy, which is a plausible fault with a file of this length. A plain `EXPECT_EQ` on the two strings would catch it, yet a failure could put megabytes of x into the test's output. A small function that returns `testing::AssertionResult` compares every byte and reports only the path and the sizes. Its message says that the bytes differ, so it also reads correctly when the two sizes are equal.

I look twice. The first look comes while the warning is still open, because that is when the person is told where the file is and may go to fetch it. The second comes after OK has closed the warning, because answering a message must not cost the person the file. No polling is needed: the existing comment says that the file is kept aside at start and that the warning follows once the frame is up, so the file should be in place before the window appears. The path comes from `SettingsFolder()`, which the test support provides for the program's settings folder in this home, and the reading goes through the existing `ReadFile`.

I leave out any claim about what stands at `ov.conf` itself after the start. The program may have moved the old file or copied it, and it may already have written fresh settings there. These lines do not settle which, so an expectation about it would be a guess. What the case should pin down is what the warning tells the person: the file has the name given, and its contents are intact.

@@ -122,13 +122,33 @@
     EXPECT_EQ(stat(folder.c_str(), &status), 0) << "the folder was deleted";
 }
 
+// Settings the program cannot read: one comment line of 5 MiB.
+std::string UnreadableSettings()
+{
+    return "; " + std::string(5 << 20, 'x') + "\n";
+}
+
+// Whether `file` holds those settings byte for byte. A failure tells the
+// sizes alone: the text is too long to print.
+testing::AssertionResult HoldsUnreadableSettings(const std::string& file)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << file << " is not there";
+    const std::string kept = olvex::test::ReadFile(file);
+    const std::string written = UnreadableSettings();
+    if (kept != written)
+        return testing::AssertionFailure() << file << " holds " << kept.size() << " bytes that differ from the "
+                                           << written.size() << " written";
+    return testing::AssertionSuccess();
+}
+
 // A settings file that cannot be read is kept aside at start; the person is
 // told so in a warning once the frame is up, rather than in a log file.
 OLVEX_BEFORE_START(ProgramByHand, AnUnreadableSettingsFileIsReportedInAWarning)
 {
     const std::string folder = home + "/.config/Qorsoft/Olvex";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/ov.conf") << "; " << std::string(5 << 20, 'x') << "\n";
+    std::ofstream(folder + "/ov.conf") << UnreadableSettings();
 }
 
 TEST(ProgramByHand, AnUnreadableSettingsFileIsReportedInAWarning)
@@ -139,8 +159,13 @@
     EXPECT_NE(text.Find("cannot be read"), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find("ov.conf.bak"), wxNOT_FOUND) << "where the file was kept: " << text;
     person.Screenshot("ProgramByHand-settings-warning");
+    // What the warning says is so: the file is there under that name, whole,
+    // and the answer to the warning leaves it there.
+    const std::string kept = olvex::test::SettingsFolder() + "/ov.conf.bak";
+    EXPECT_TRUE(HoldsUnreadableSettings(kept)) << "while the warning is shown";
     person.Click("Olvex: Warning", "OK");
     EXPECT_TRUE(person.WaitUntilGone("Olvex: Warning"));
+    EXPECT_TRUE(HoldsUnreadableSettings(kept)) << "after the warning was answered";
 }
 
 // The editor is not installed here: its toolbar button explains so in a page
